When a `TextStream` ends its lines with anything other than a plain line feed, `show` first builds the whole screen as a separate line-feed string. It then copies that string one character at a time and treats every newline byte as the end of a row. This costs a second copy, and it is only correct while no glyph in the table contains that byte.

Screen rows should go straight into the output with the stream's own line end, and row ends should come from the screen rather than from the encoded bytes. Output with the built-in glyph tables must stay identical, including `append_text_lines`, which keeps ending rows in a line feed.

`TextStream::show` has two ways of writing the screen. If `line_end_` is exactly "\n", it calls `append_text_lines` and the rows go directly into `out`. For any other line end it calls `text_lines`, which returns a complete temporary string. It then walks that string character by character, replacing each '\n' with `line_end_` and appending everything else unchanged.

The cause is that `append_text_lines` has the line feed built in: it writes `*p++ = '\n'` after each row, and its size calculation allows exactly one byte per row for it. A caller that wants another line end can only repair the finished text. By then the row boundaries are gone as structure and survive only as bytes, so `show` has to find them again by searching.

That search rests on an assumption which the comment in `show` spells out: no glyph from `glyph_table` contains a newline byte. The assumption holds for the two built-in tables. However, `TextStream` accepts any `GlyphTable`, and the header describes the table overload as taking a table of the host's. The stream's correctness should not depend on a property of the table that its type does not enforce, especially when the row loop knows exactly where each row ends.

The smallest remedy is to let the row loop take the line end as a parameter. I turn the body of `append_text_lines` into a file-local function, `append_rows`, which takes a `std::string_view line_end`. `append_text_lines` then becomes a call to it with "\n", and `show` calls it with `line_end_`. The branch in `show` disappears, because a plain line feed is now just one of the possible values.

I considered adding a line-end parameter to `append_text_lines` itself, but that function is declared in the header, and its contract there says that rows end in a line feed. Changing it would mean touching the declaration for something only the stream needs. I also considered keeping the temporary string and replacing line feeds in larger pieces. That would reduce the per-character work, but it would keep both the second copy and the dependence on newline bytes, so it does not address the cause.

The buffer size needs care, because the loop writes through a raw pointer without checks. Today the room is the number of used rows times `screen.cols * LONGEST + 1`, plus `LONGEST` spare bytes at the end. The 1 is the line feed, so it has to become `line_end.size()`. The spare bytes must stay: each glyph is copied as its full fixed-size array even when `glyph.length` is smaller, so the last copy can reach past the bytes that are kept. For an 80-column screen with three used rows and a two-byte line end, the room is 3 × (80 × 4 + 2) + 4 = 970 bytes, where the line-feed form needs 967.

The line end itself is copied with `std::copy`, which returns the position after the last byte written, so `p` advances by the right amount for any length. `line_end` is a view of a member of the stream or of a string literal. It therefore does not point into `out`, and resizing `out` cannot invalidate it. The final `resize` still cuts the string back to `p`, so the unused room never reaches the caller.

There is a small duplication in the same function that I want to remove along the way. The test for blank bottom rows uses `std::all_of` over a row, while the trimming of trailing blanks scans the row from its right end. Both ask how much of a row is in use. A helper, `used_cols`, answers that once: it returns the count of cells up to the last one that is not blank, and 0 for a blank row. Dropping bottom rows then means stepping back while the result is 0. The answer agrees with `all_of` in every case, because a row has no used cells exactly when all of its cells are blank.

As an example, take a screen whose first row holds "ab", whose second row is blank, whose third row holds "c", and whose remaining rows are blank. The stream uses "\r\n" and no line is open. Today `show` builds the temporary "ab\n\nc\n", which is 6 bytes, and then copies it out as "ab\r\n\r\nc\r\n", which is 9 bytes. Under the new code `append_rows` finds 2, 0 and 1 used columns and writes the same 9 bytes directly, with no temporary. With "\n" as the line end, the result is the 6-byte text in both versions.

The results differ only for a table with a newline byte inside a glyph. Suppose such a table writes code 0x0A as the byte '\n', and a row holds 'a', 0x0A and 'b'. Today a "\r\n" stream yields "a\r\nb\r\n", so one screen row is treated as two line ends. The new code yields "a\nb\r\n": the glyph's bytes pass through as the table gives them, and the row is ended once. I think that is the right reading of a table that defines the bytes of each character, and it cannot arise with the built-in tables.

The rest of `show` keeps its order. An unchanged `draw_count` still returns before anything is written, an open line is still closed with `line_end_` first, and `shown_draws_` and `column_` are still updated afterwards. A wholly blank screen still leaves `last` at -1, so no rows are written and the string is cut back to its starting length. The POSIX text display constructs its stream with "\n", so its output stays the same. A host that uses another line end, probably Windows, gets the shorter path.

A test should pin the "\r\n" case with a blank row between two used ones, since that row must contribute a line end and nothing else. It should also fill a row to the last column with three-byte glyphs such as U+2502, to exercise the size calculation, and call `show` on a string that already holds text, to check that the prefix survives. A small custom table with a newline byte in one glyph would fix the rule that rows end where the screen says they do. The existing renderer expectations, such as "header\n\n    x |\n", already cover the line-feed form.

@@ -1,8 +1,9 @@
 /*
  * Turns screen cells and teletype output into host text, using tables that give each CP437 code
  * its ready-made bytes. Whole screens are written as lines with trailing blanks and blank bottom
- * rows dropped. TextStream mixes both kinds of output in one stream, remembering whether a line is
- * open and which drawing it last showed.
+ * rows dropped, every row closed by the line end asked for as it is written. TextStream mixes both
+ * kinds of output in one stream, remembering whether a line is open and which drawing it last
+ * showed.
  */
 #include "screen_text.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool blank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// How many of a row's cells are in use: those up to its last one that is not blank, so 0 for a
+// wholly blank row.
+int used_cols(const Cell* row, int cols) {
+  while (cols > 0 && blank(row[cols - 1].ch)) --cols;
+  return cols;
+}
 
 }  // namespace
 
@@ -47,25 +55,30 @@
   return out;
 }
 
-void append_text_lines(const ScreenState& screen, const GlyphTable& table, std::string& out) {
+namespace {
+
+// Appends the screen's rows to out up to the last one in use, each without its trailing blanks
+// and ended by line_end. Row ends are written here, where the rows are known, so that nobody has
+// to look for them in the finished text: a table may give a glyph any bytes, a line feed among
+// them.
+void append_rows(const ScreenState& screen, const GlyphTable& table, std::string_view line_end,
+                 std::string& out) {
   auto row_of = [&](int r) { return &screen.cells[size_t(r) * screen.cols]; };
   int last = screen.rows - 1;
   // A wholly blank screen leaves last at -1 and adds no text; blank rows above the last used one
   // still give empty lines.
-  while (last >= 0 && std::all_of(row_of(last), row_of(last) + screen.cols,
-                                  [](const Cell& c) { return blank(c.ch); }))
-    --last;
+  while (last >= 0 && used_cols(row_of(last), screen.cols) == 0) --last;
   // Room for every glyph at its longest, and the bytes each one's copy writes.
   constexpr size_t LONGEST = sizeof(Glyph::bytes);
   size_t start = out.size();
   // Sized for the longest case so that the loop can write through p without checks; the final
   // resize cuts off what was not used.
-  out.resize(start + size_t(last + 1) * (size_t{screen.cols} * LONGEST + 1) + LONGEST);
+  const size_t row_room = size_t{screen.cols} * LONGEST + line_end.size();
+  out.resize(start + size_t(last + 1) * row_room + LONGEST);
   char* p = out.data() + start;
   for (int r = 0; r <= last; ++r) {
     const Cell* row = row_of(r);
-    int end = screen.cols;
-    while (end > 0 && blank(row[end - 1].ch)) --end;
+    const int end = used_cols(row, screen.cols);
     for (int c = 0; c < end; ++c) {
       const Glyph& glyph = table[row[c].ch];
       // Copies the whole fixed-size array, but p moves by the glyph's length only, so the next
@@ -73,9 +86,15 @@
       std::memcpy(p, glyph.bytes, sizeof glyph.bytes);
       p += glyph.length;
     }
-    *p++ = '\n';
+    p = std::copy(line_end.begin(), line_end.end(), p);
   }
   out.resize(static_cast<size_t>(p - out.data()));
+}
+
+}  // namespace
+
+void append_text_lines(const ScreenState& screen, const GlyphTable& table, std::string& out) {
+  append_rows(screen, table, "\n", out);
 }
 
 void TextStream::teletype(std::string_view text, std::string& out) {
@@ -96,18 +115,8 @@
   // An unchanged draw count means this drawing was already written, so nothing is repeated.
   if (screen.draw_count == shown_draws_) return;
   if (column_ != 0) out += line_end_;
-  if (line_end_ == "\n") {
-    append_text_lines(screen, glyphs_, out);
-  } else {
-    // No glyph from glyph_table contains a newline byte (code 0x0A shows as U+25D9 or '?'), so
-    // each one found here ends a row.
-    for (char c : text_lines(screen, glyphs_)) {
-      if (c == '\n')
-        out += line_end_;
-      else
-        out += c;
-    }
-  }
+  append_rows(screen, glyphs_, line_end_, out);
+  // Every row written was ended, so the stream is at the start of a line again.
   shown_draws_ = screen.draw_count;
   column_ = 0;
 }
